In the HTTP server tests, the helper that sends a request and reads the answer can wait forever if the server keeps the connection open, so a server regression hangs the test run instead of failing it. It also treats a read error as a normal close. A close that does not come in reasonable time and a failed read should both be reported as test failures.

`Exchange` sends its request and then calls `recv` until the result is zero or negative. Its own comment admits that no timeout bounds the loop and that an error ends it like a close. Both are weaknesses in a helper that tests a server: closing the connection after each answer is part of what `HttpServer` promises, yet if that promise breaks, `recv` simply blocks. The run then stops with no message about what went wrong.

Suppose the server sends a complete 200 answer but forgets to close. Under the present loop, the first `recv` returns the bytes, the second one blocks, and `Exchange` never returns. With a limit of 10 seconds, the second wait ends, a failure says that the server did not close in time, and the bytes received so far go back to the caller. Now suppose the connection is reset after half of the answer. Today `recv` gives -1, the loop ends, and the half answer is returned with no hint that the read failed. Afterwards the failure carries the `strerror` text and the number of bytes that had arrived.

The smallest remedy would be `SO_RCVTIMEO` on the socket, but that limit starts again with each `recv`. A server that keeps sending small pieces would never reach it, and `HttpServer` does have an `Endless` mode that repeats a chunk for as long as the client reads. I therefore take one deadline from `steady_clock` for the whole answer and give `poll` the time that remains. Once nothing remains, I have to skip `poll` altogether. A negative timeout would make it wait without limit, and a zero timeout would still report readiness while data keeps arriving.

An interrupted `poll` or `recv` is not a fault of the server, so `EINTR` goes round the loop again, and the fixed deadline still applies. I save `errno` before building the failure message, because constructing that message may change it. `ADD_FAILURE` suits this place because it is not fatal, so it can be used in a function that returns a value, and the loop still falls through to `close(fd)`. If the connection was never made, the read may add a third failure to the ones from `connect` and `send`, which does no harm.

For a server that answers and closes, the returned string is the same as before: the bytes are appended in order, and a result of 0 ends the loop. Ten seconds is generous for a loopback exchange, so a slow machine should not trip it, and a healthy run does not wait for it, since `poll` returns as soon as there is data or a close. I don't add a test that provokes the timeout, because it would have to wait out the full limit and expect a failure from the helper itself. The existing exchanges pin down the normal path.

@@ -2,8 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "tests/support/HttpServer.h"
 
@@ -27,9 +32,32 @@
   EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   std::string answer;
   char buf[4096];
-  // No timeout bounds this loop: it depends on the server closing after one answer. An error (-1)
-  // ends it like a close (0), with what came so far.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+  // The server has to close after one answer. A close that doesn't come in time and a failed read
+  // are reported, and the caller still gets what came so far. One deadline covers the whole answer,
+  // so that a server which never stops sending is caught as well as a silent one.
+  constexpr std::chrono::seconds kTimeout{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Not polled once the time is up: a negative timeout would wait without limit.
+    int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "no close within " << kTimeout.count() << " s, got " << answer.size()
+                    << " bytes";
+      break;
+    }
+    ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << answer.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+    answer.append(buf, n);
+  }
   close(fd);
   return answer;
 }
